The history tests check a pasted secret, but not one whose first characters are typed and whose rest is pasted. Cover that mix: no part of such a secret may stay in the history, and an ordinary line entered that way must be kept whole.

The present checks commit "s3cret\r" in one call, then "info\r", and expect the entries to be "ls", "ver" and "info\r" with the secret mark gone. In both of these commits the pasted text is the whole line. CommitToHistory, however, is documented to join the current line with the pasted text, so someone who types the start of a password and pastes the rest goes through both RecordTypedChar and CommitToHistory for one secret. Nothing in these checks exercises that join while the mark is set.

The mix can go wrong in ways a whole-line paste cannot show. The mark could be used up by the first typed character, or the paste could be dropped while the typed start stays in the current line and leaks into the next entry. I therefore mark the line, type "hun", check that LineIsSecret still holds, and commit "ter2\r". After that the current line must be empty and the mark must be cleared.

An ordinary line entered the same way should follow, because a history that dropped every mixed line would pass the secret half. Typing "sh" and committing "ow\r" has to give the single entry "show\r", with its CR, just as "info\r" keeps its own. The final list is then "ls", "ver", "info\r" and "show\r". If the secret were kept, "hunter2\r" would appear in that list; if only its typed start survived, the last entry would read "hunshow\r". Comparing the whole list catches both.

I continue with the same history object instead of starting a new one, since the earlier entries also show that dropping the secret disturbs nothing already kept. The current line is empty again before the 'x' is typed for the Clear check, so that check keeps its meaning. The opening comment speaks of a line "typed or committed", so it should mention the mixed case too. The behaviour follows from what CCommandHistory already promises, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks secret prompts. AsksForSecret decides whether a line ends in a password, passphrase or
  * PIN prompt with a colon and only spaces or tabs after it. CPromptWatch applies that test to the
  * last line of a stream fed in pieces of any size. After MarkLineSecret, CCommandHistory keeps the
- * next completed line, typed or committed, out of its entries.
+ * next completed line out of its entries, whether it is typed, committed, or begun by typing and
+ * finished by a commit.
  */
 #include "input/SecretPrompt.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(history.Entries(), (std::vector<ByteString>{"ls", "ver", "info\r"}));
     EXPECT_FALSE(history.LineIsSecret());
 
+    // A secret begun by hand and finished by a paste is one line: typing does not use up the mark,
+    // and neither part stays behind.
+    history.MarkLineSecret();
+    for (char c : std::string("hun")) {
+        history.RecordTypedChar(c);
+    }
+    EXPECT_TRUE(history.LineIsSecret());
+    history.CommitToHistory("ter2\r");
+    EXPECT_TRUE(history.CurrentLine().empty());
+    EXPECT_FALSE(history.LineIsSecret());
+    // An ordinary line made the same way is kept whole.
+    for (char c : std::string("sh")) {
+        history.RecordTypedChar(c);
+    }
+    history.CommitToHistory("ow\r");
+    EXPECT_EQ(history.Entries(), (std::vector<ByteString>{"ls", "ver", "info\r", "show\r"}));
+
     history.RecordTypedChar('x');
     // Clear empties both the entries and the line being typed.
     history.Clear();
